The metaball surface tests should establish how many surfaces the tracking produces, but today they do not. For separate balls they only count vertices left and right of the middle, which one bridged surface would satisfy too. For coincident balls, a second copy of the sphere built from its own vertices would go unnoticed, although the comment says later starts add nothing. Balls that are apart but close enough to merge are not tried there. Make these tests, and the checks on the first two frames, fail when the number of surfaces is wrong. The effect itself must not change.

The checks for separate balls put three centres at x = 150 and two at x = 330, polygonise, and count each vertex as left or right by the sign of its x. They then ask for more than 100 vertices on each side and for more on the left than on the right. None of this says that the two groups are unconnected. A single surface with a neck through the middle also has many vertices on both sides, so the checks accept the very fault they are there to catch.

The coincident case has a similar hole. Its comment says that the later starts find their cube visited and add nothing. The checks are that a second MetaPolygonise gives the same triangleCount, and that no triple of vertex indices occurs twice in faces. If a later start tracked the sphere again and created new vertices for it, both runs would hold the same inflated count, and the new triangles would carry new indices.

With numbers: suppose each of the five coincident balls produced its own copy of a sphere of T triangles. Then together is 5T, the second run gives 5T again, and the set named seen accepts every triple because the copies share no index. The present lines pass. Counting connected pieces gives 5 where 1 is expected, so the new lines fail.

The direct property to measure is therefore connectivity. meta.h states that each edge vertex is computed once and shared with the neighbouring cubes, so triangles of one tracked surface are linked through common indices. SurfaceCount joins the three vertices of every triangle in a union-find over vertexCount entries, and then counts the distinct roots that triangles belong to. It counts from the triangles, not from the vertices, so an unused vertex would not pass for a surface of its own.

I considered comparing vertex positions instead, which would recognise a copied sphere even if its triangles had other indices. That is fragile here. The centre (240, 240, 240) is a grid corner, and a corner 64 and 32 units away on two axes has squared distance 5120, which is exactly the squared radius of the sphere. Several distinct edge vertices can then fall on or very near one point, and a position check could report repeats in a correct surface. Indices avoid this.

The repeated-triangle check stays, because it covers the opposite fault: the same triangle stored again with the same vertices. In its present form it compares a, b, c in order, so (4, 7, 9) and (7, 9, 4) count as different although they are one triangle. I sort the three indices before inserting them, which makes (4, 7, 9) out of both, and the second insertion fails. This only makes the check stricter. It moves to a helper, since it now applies to three arrangements of balls.

For the separate balls the expected count is 2, and it follows from the field. On the plane halfway between the centres the field is largest on the axis, where all five balls are 90 units away: 5 / 8100, about 0.00062, below kMetaLevel, which is about 0.00098. At one cube to either side, x = 224 and x = 256, the largest values are about 0.00073 and 0.00063, so grid corners there are outside as well. No edge between those planes is cut.

That also gives a sharper check per vertex. Vertices are stored minus 240, so every stored x must be more than 16 away from zero. A surface bridging the middle would cut grid edges lying in the plane x = 240, and those vertices would have x equal to 0; today they are simply counted as right. I assert the gap inside the counting loop. Together with the count of 2 and the existing checks on both sides, it leaves one surface on each side.

Merging deserves a case where the centres differ, because coincident balls only make a single sphere. I place three balls at x = 200 and two at x = 280. Halfway the field is 5 / 1600, about 0.0031, well above the level, so the surfaces run into one. The expected count is 1, with vertices on both sides of the middle. Here the balls at 280 probably reach a surface already tracked from 200, which is a harder test of the visited cubes than identical starts.

A possible objection is that a cube could hold two unconnected sheets and inflate the count. In these arrangements all the centres lie on one line parallel to the x axis, and the field falls with distance from that line. Two diagonally opposite corners of a cube face therefore cannot both be inside while the other two are outside, nor can only two opposite corners of a whole cube be inside. So I expect each cut cube to contribute one connected patch, and the expected counts do not depend on how ambiguous cubes are triangulated.

The same count belongs where a single sphere is already claimed. The first-frame check measures the distance of each vertex from the centre, but five copies of the sphere would all lie at that radius. I add the count of 1 there. In the frame sequence, the first draw uses five balls at the centre and the second uses all five at the positions for t = 0, which are identical for every ball. Both draws must leave one surface. For the third frame I do not state a number, because the balls have parted and the count depends on their exact positions.

Nothing in the effect has to change, and I expect all of the new checks to hold with its documented behaviour. The helpers read only MetaState fields that meta.h declares. The file uses std::array and std::vector without including their headers directly, so I include those along with the algorithm header needed for std::sort. The existing thresholds stay as they are.

@@ -2,8 +2,11 @@
 // merged balls, the grid's edge), the balls' motion and whole frames inside their target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "demo/effects/meta.h"
 #include "demo/effects/meta_tables.h"
@@ -62,6 +65,37 @@
     }
 }
 
+// The number of unconnected surfaces: triangles with a common vertex belong to the same one.
+int32_t SurfaceCount(const MetaState& s) {
+  std::vector<int32_t> parent(size_t(s.vertexCount), 0);
+  for (int32_t v = 0; v < s.vertexCount; v++) parent[size_t(v)] = v;
+  auto root = [&parent](int32_t v) {
+    while (parent[size_t(v)] != v) {
+      parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
+      v = parent[size_t(v)];
+    }
+    return v;
+  };
+  for (int32_t t = 0; t < s.triangleCount; t++)
+    for (int32_t i : {s.faces[t].b, s.faces[t].c}) {
+      const int32_t from = root(i), to = root(s.faces[t].a);
+      parent[size_t(from)] = to;
+    }
+  std::set<int32_t> roots;
+  for (int32_t t = 0; t < s.triangleCount; t++) roots.insert(root(s.faces[t].a));
+  return int32_t(roots.size());
+}
+
+// No three vertices make two triangles, whichever of them each triangle starts from.
+void ExpectNoTriangleTwice(const MetaState& s) {
+  std::set<std::array<int32_t, 3>> seen;
+  for (int32_t t = 0; t < s.triangleCount; t++) {
+    std::array<int32_t, 3> f = {s.faces[t].a, s.faces[t].b, s.faces[t].c};
+    std::sort(f.begin(), f.end());
+    EXPECT_TRUE(seen.insert(f).second) << "triangle " << t << " repeated";
+  }
+}
+
 class Meta : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +121,7 @@
   MetaPolygonise(&MetaEffect);
   const MetaState& s = MetaEffect;
   ASSERT_GT(s.triangleCount, 500);
+  EXPECT_EQ(SurfaceCount(s), 1);   // five copies of the sphere would pass the checks of the radius
   for (int32_t v = 0; v < s.vertexCount; v++) {
     const Vertex3& p = s.verts[v];
     const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -112,10 +147,27 @@
   PlaceBalls({{150, 240, 240}, {150, 240, 240}, {150, 240, 240}, {330, 240, 240}, {330, 240, 240}});
   MetaPolygonise(&MetaEffect);
   int32_t left = 0, right = 0;
+  for (int32_t v = 0; v < MetaEffect.vertexCount; v++) {
+    const double x = MetaEffect.verts[v].x;
+    // Halfway the field is at most 5 / 90^2, below the level: the cubes on both sides are empty.
+    ASSERT_GT(std::abs(x), double(kMetaCube)) << "vertex " << v;
+    (x < 0 ? left : right)++;
+  }
+  EXPECT_GT(left, 100);
+  EXPECT_GT(right, 100);
+  EXPECT_GT(left, right);   // three balls make the bigger surface
+  EXPECT_EQ(SurfaceCount(MetaEffect), 2);
+  ExpectNoTriangleTwice(MetaEffect);
+
+  // Nearer centres: halfway the field is 5 / 40^2, above the level, and the surfaces run into one.
+  PlaceBalls({{200, 240, 240}, {200, 240, 240}, {200, 240, 240}, {280, 240, 240}, {280, 240, 240}});
+  MetaPolygonise(&MetaEffect);
+  left = right = 0;
   for (int32_t v = 0; v < MetaEffect.vertexCount; v++) (MetaEffect.verts[v].x < 0 ? left : right)++;
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
-  EXPECT_GT(left, right);   // three balls make the bigger surface
+  EXPECT_EQ(SurfaceCount(MetaEffect), 1);
+  ExpectNoTriangleTwice(MetaEffect);
 
   // Coincident balls: the later starts find their cube visited and add nothing.
   PlaceBalls({{240, 240, 240}, {240, 240, 240}, {240, 240, 240}, {240, 240, 240}, {240, 240, 240}});
@@ -123,11 +175,8 @@
   const int32_t together = MetaEffect.triangleCount;
   MetaPolygonise(&MetaEffect);
   EXPECT_EQ(MetaEffect.triangleCount, together);   // rebuilt from nothing: the same surface
-  std::set<std::array<int32_t, 3>> seen;
-  for (int32_t t = 0; t < MetaEffect.triangleCount; t++) {
-    std::array<int32_t, 3> f = {MetaEffect.faces[t].a, MetaEffect.faces[t].b, MetaEffect.faces[t].c};
-    EXPECT_TRUE(seen.insert(f).second) << "triangle repeated";
-  }
+  EXPECT_EQ(SurfaceCount(MetaEffect), 1);   // no second copy with vertices of its own
+  ExpectNoTriangleTwice(MetaEffect);
 }
 
 TEST_F(Meta, TrackingStaysInsideTheGrid) {
@@ -183,6 +232,7 @@
 TEST_F(Meta, EachFrameShowsTheBallsOfTwoCallsBefore) {
   Canvas first, second, third;
   DrawMetaOn(first.Target(), 0.3f);
+  EXPECT_EQ(SurfaceCount(MetaEffect), 1);
   // Drawn: five coincident balls at the centre. Now: all five at the positions for t = 0.
   for (const MetaBall& b : MetaEffect.balls) {
     EXPECT_DOUBLE_EQ(b.x, std::cos(1.0) * 76 + 240);
@@ -191,6 +241,7 @@
     EXPECT_DOUBLE_EQ(b.t, 0.3f * 100.0);
   }
   DrawMetaOn(second.Target(), 0.31f);
+  EXPECT_EQ(SurfaceCount(MetaEffect), 1);   // drawn: the five still coincide, at t = 0
   const double t = 0.3f * 100.0;
   for (int32_t n = 0; n < kMetaBalls; n++) {
     const double m = n + 1;
